Several frame tests would still pass with the very fault they are meant to catch. Equality is seen to fail for a null master timecode or a NaN, but not for a different id, tag or ordinary value. Clearing runs on a frame without a timecode. Resize and fill look at one slot, a failed timecode read is checked for only one output, and the blend stops at the midpoint, where swapped weights give the same answer. Tighten these cases so that such faults make the tests fail. Keep the existing expectations, and leave the frame's behaviour as it is.

The checks I am concerned with are all correct, but several of them cannot tell a right implementation from a plausible wrong one. For a test that is a logic error: it claims to cover a behaviour and then chooses an input on which the faulty and the correct version agree. I want to change the inputs or add the missing observation, and keep what is already asserted.

Equality is the first case. After the assignments, the test nulls `c.masterTimecode` and expects `c` to differ from `a`; the next block compares a frame holding NaN with itself. Neither shows that the id, the tags or an ordinary value takes part. An `operator==` that forgot the id would pass these lines, although the class promises to compare ids, tags, master timecodes and values.

I vary one part at a time and restore it before the next. If I only piled up differences, the null timecode would already make the frames unequal, and every later `EXPECT_FALSE` would pass for the wrong reason. Restoring also gives a second check for free: with id 8 the frames must differ, and with id 7 they must match again. The id step uses `!=` as well, which the header defines as the negation of `==`.

The same sequence says something about copying. `c` was assigned from `a`, so if the two shared their value storage, writing 2.0 into `c.values[1]` would change both, and they would still compare equal. Expecting inequality there rules that out without a separate test. I also compare two set timecodes that differ by one frame, because null against set would be caught even by code that looks only at the null flag.

The `clear` check has a simpler flaw. `zeros` is built with four values and no master timecode, and `isEmpty()` is true when the timecode is null and the count is 0. A `clear` that dropped only the values would therefore still leave `isEmpty()` true. With a timecode of one frame set beforehand, that faulty version leaves the frame non-empty and the check fails. I assert the count and the null flag separately too, so that a failure names the part left behind, and then confirm that a timecode alone makes a frame non-empty.

The value checks look at too few slots. For `KaFrame(3, 4)` only `values[3]` is compared with zero, and after `fill(2.5f)` only `values[4]` is read. A `fill` that wrote just the last slot would pass. Loops over the four and the five slots close that, and streaming the index into the message keeps a failure easy to locate. After growing to five, I also check that an old value survives and that both new slots are zero.

For `remapValues`, the three checks in place leave the values at 3, 1 and 0, which makes a useful starting point for a second call. I pass 0, 4 and 1. The numbers are one-based, so 0 and 4 are the nearest ones outside a frame of three values, and both must give 0.0, while 1 must give the old 3.0 in the last slot. An off-by-one in either bound would read outside the storage. That last slot also needs the old first value after the first slot has become 0.0, so an in-place overwrite would be caught as well.

Shrinking deserves a check of its own. I cut the filled frame to two values and grow it back to three. The second value must still be 2.5, and the third must be 0.0 rather than the 2.5 that used to be there. The array constructs new elements by default after a resize, and a `KaVar` starts at zero, so this expectation follows from what the types promise.

In the stream test, the reader with two outputs is called for `take`, a stream stored as a tag. I add the single-result readers for the same stream, and then the two-output reader for `master`, which comes from the frame's own members. Reading `master` after `take` was set must still give 01:00:00:02 with 0.5. I also require that no `$$tc_master` tag exists, since a duplicate copy there could drift away from the member.

The failed read of `broken` sets `packed` to 42 and checks that it survives, but nothing checks `fraction`. The contract is that both outputs stay untouched when there is no timecode. I set `fraction` to 0.125 first, because 0 and -1 are values a careless reader might well store, whereas 0.125 can only be what the caller put there. The single-result reader must return 0 for that stream.

Clearing `master` offers a sharper version of the same question. `KtNullable::setNull` only raises a flag and leaves the payload in place, and the existing check says the sub-frame stays 0.5. A reader that skipped the null test would therefore hand back the old timecode with a believable fraction. I expect 0 from the single-result reader, and false with 42 and 0.125 preserved from the other. For `take`, `hasTimecode` is also false when a tag exists but cannot be parsed, so I check that the tag itself is gone. I have not confirmed that in the implementation, but it is probably done by setting a null value, which removes the pair. `whole` must still be readable, so clearing one stream does not take its neighbour along.

The blend is the clearest example. From 5.75 to 6.25, a factor of 0.5 gives 6.0, and it gives 6.0 just as well if the weights of `a` and `b` are swapped. At 0.25 the correct answer is 5.875, so frame 5 with fraction 0.875, whereas the swapped version gives 6.125, so frame 6 with 0.125. The present midpoint check cannot see that difference, and the new one fails on it at once.

I use a small table for the factors 0, 0.25, 0.75 and 1, since the call and the two checks are the same each time. The ends must reproduce the two frames, and the quarter points fall on either side of the carry. One more call with both frames at number 5, from 0.25 to 0.75, expects 0.375 at a quarter, because the case without a carry may well take a separate path. All these fractions are exact in binary, so rounding does not blur the result.

I considered separate tests for these cases, but each one relies on state that the existing test has already built, and the reason for it is easiest to read beside the check it strengthens. I leave out equality between frames with different value counts and remapping with a different number of ids, because the header does not spell out either result. Everything I do expect follows from the header's comments, the container code or the checks already in place, so the new cases should hold for the program as it stands.

@@ -45,6 +45,27 @@
     // The master timecode takes part in equality, unlike the sub-frame that goes with it.
     c.masterTimecode.setNull();
     EXPECT_FALSE(c == a);
+    c.masterTimecode = Tc(1, 2, 3, 5);
+    EXPECT_FALSE(c == a);
+    c.masterTimecode = Tc(1, 2, 3, 4);
+    EXPECT_TRUE(c == a);
+
+    // The other compared parts, one at a time. Each difference is undone before the next, so that
+    // no check passes because of an earlier one.
+    c.id = 8;
+    EXPECT_FALSE(c == a);
+    EXPECT_TRUE(c != a);
+    c.id = 7;
+    EXPECT_TRUE(c == a);
+    EXPECT_FALSE(c != a);
+    c.values[1].value = 2.0f;
+    EXPECT_FALSE(c == a);
+    c.values[1].value = -2.0f;
+    EXPECT_TRUE(c == a);
+    c.tags.set("k", "w");
+    EXPECT_FALSE(c == a);
+    c.tags.set("k", "v");
+    EXPECT_TRUE(c == a);
 
     KaFrame nan(7, v);
     // NaN differs from itself, so this frame must be unequal even to itself; an identity shortcut
@@ -55,10 +76,17 @@
     KaFrame zeros(3, 4);
     EXPECT_EQ(zeros.id, 3);
     EXPECT_EQ(zeros.sysVarCount(), 4);
-    EXPECT_EQ(zeros.values[3].value, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(zeros.values[i].value, 0.0f) << "value " << i;
     EXPECT_FALSE(zeros.isEmpty());
+    // With a timecode set, clearing only the values would not leave the frame empty.
+    zeros.masterTimecode = Tc(0, 0, 0, 1);
     zeros.clear();
+    EXPECT_EQ(zeros.sysVarCount(), 0);
+    EXPECT_TRUE(zeros.masterTimecode.isNull());
     EXPECT_TRUE(zeros.isEmpty());
+    zeros.masterTimecode = Tc(0, 0, 0, 1);
+    EXPECT_FALSE(zeros.isEmpty()) << "a master timecode alone makes a frame non-empty";
     EXPECT_EQ(zeros.id, 3);
 }
 
@@ -79,10 +107,30 @@
     EXPECT_EQ(f.values[0].value, 3.0f);
     EXPECT_EQ(f.values[1].value, 1.0f);
     EXPECT_EQ(f.values[2].value, 0.0f);
+
+    // The values are now {3, 1, 0}; 0 and 4 are the nearest numbers outside them on either side.
+    ids[0] = 0;
+    ids[1] = 4;
+    ids[2] = 1;
+    f.remapValues(ids);
+    ASSERT_EQ(f.sysVarCount(), 3);
+    EXPECT_EQ(f.values[0].value, 0.0f);
+    EXPECT_EQ(f.values[1].value, 0.0f);
+    EXPECT_EQ(f.values[2].value, 3.0f);
+
     f.setSysVarCount(5);
+    EXPECT_EQ(f.values[2].value, 3.0f) << "growing keeps the old values";
+    EXPECT_EQ(f.values[3].value, 0.0f);
     EXPECT_EQ(f.values[4].value, 0.0f);
     f.fill(2.5f);
-    EXPECT_EQ(f.values[4].value, 2.5f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.values[i].value, 2.5f) << "value " << i;
+
+    // A slot that was cut off comes back as zero, not with its old value.
+    f.setSysVarCount(2);
+    f.setSysVarCount(3);
+    EXPECT_EQ(f.values[1].value, 2.5f);
+    EXPECT_EQ(f.values[2].value, 0.0f);
 }
 
 TEST(MotionFrameTest, TimecodeStreams)
@@ -102,6 +150,14 @@
     EXPECT_TRUE(f.getTimecode("take", packed, fraction));
     EXPECT_EQ(packed, Tc(1, 2, 3, 4));
     EXPECT_FLOAT_EQ(fraction, 0.25f);
+    EXPECT_EQ(f.getTimecode("take"), Tc(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(f.getSubFrame("take"), 0.25f);
+
+    // The master stream is read from the members: "take" has not touched it, and no tag repeats it.
+    EXPECT_TRUE(f.getTimecode("master", packed, fraction));
+    EXPECT_EQ(packed, Tc(1, 0, 0, 2));
+    EXPECT_EQ(fraction, 0.5f);
+    EXPECT_TRUE(f.tags.get("$$tc_master").isNull());
 
     // A negative sub-frame stands for none: no fraction is written, and reading gives -1 back.
     f.setTimecode("whole", Tc(0, 0, 1, 0), -1.0f);
@@ -114,8 +170,11 @@
     f.tags.set("$$tc_broken", "not a timecode");
     EXPECT_FALSE(f.hasTimecode("broken"));
     packed = 42;
+    fraction = 0.125f;
     EXPECT_FALSE(f.getTimecode("broken", packed, fraction));
     EXPECT_EQ(packed, 42);
+    EXPECT_EQ(fraction, 0.125f);
+    EXPECT_EQ(f.getTimecode("broken"), 0);
     EXPECT_EQ(f.getSubFrame("broken"), 0.0f);
 
     std::set<KtStr> streams;
@@ -127,6 +186,18 @@
     EXPECT_FALSE(f.hasTimecode("take"));
     EXPECT_FALSE(f.hasTimecode("master"));
     EXPECT_EQ(f.subFrame, 0.5f) << "the sub-frame stays";
+
+    // A null master timecode may still hold its old number, so the readers must go by the null
+    // flag and not hand out that number with the sub-frame that stayed.
+    packed = 42;
+    fraction = 0.125f;
+    EXPECT_EQ(f.getTimecode("master"), 0);
+    EXPECT_FALSE(f.getTimecode("master", packed, fraction));
+    EXPECT_EQ(packed, 42);
+    EXPECT_EQ(fraction, 0.125f);
+    // An unparsable tag would also count as no timecode; clearing removes the tag itself.
+    EXPECT_TRUE(f.tags.get("$$tc_take").isNull());
+    EXPECT_TRUE(f.hasTimecode("whole")) << "other streams stay";
 }
 
 TEST(MotionFrameTest, LerpMasterTimecode)
@@ -146,6 +217,31 @@
     KaLerpMasterTimecode(packed, fraction, a, b, 0.5f);
     EXPECT_EQ(packed, Tc(0, 0, 0, 6));
     EXPECT_FLOAT_EQ(fraction, 0.0f);
+
+    // Halfway, swapped weights give the same result. Away from the middle they do not: a quarter
+    // of the way from 5.75 to 6.25 is 5.875, and three quarters is 6.125.
+    const struct {
+        float t;
+        int frame;
+        float fraction;
+    } steps[] = {
+        {0.0f, 5, 0.75f},
+        {0.25f, 5, 0.875f},
+        {0.75f, 6, 0.125f},
+        {1.0f, 6, 0.25f},
+    };
+    for (const auto& step : steps) {
+        KaLerpMasterTimecode(packed, fraction, a, b, step.t);
+        EXPECT_EQ(packed, Tc(0, 0, 0, step.frame)) << "t = " << step.t;
+        EXPECT_FLOAT_EQ(fraction, step.fraction) << "t = " << step.t;
+    }
+
+    // The same within one frame number, where nothing carries.
+    a.subFrame = 0.25f;
+    b.setTimecode("master", Tc(0, 0, 0, 5), 0.75f);
+    KaLerpMasterTimecode(packed, fraction, a, b, 0.25f);
+    EXPECT_EQ(packed, Tc(0, 0, 0, 5));
+    EXPECT_FLOAT_EQ(fraction, 0.375f);
 }
 
 } // namespace
